The wording of the overview's totals line is kept apart from the counts it introduces, and the line is put together by one repeated pair of statements per total. Checking that a label stands before the right number, or changing a total, means comparing two distant places. Each label should be readable next to its count, in both languages, with the printed line unchanged.

TotalsText builds its line from six totals, and every total takes the same two steps: append the label in the language in force, then append the number. These steps are written out six times, and the first differs in form because it constructs `text` from the label instead of appending to it. The labels themselves are six separate `Localized` constants, `kTotalSources` to `kTotalStale`, declared among the other fixed texts. Only matching names tie `kTotalGone` to `totals.gone`. If a pair were mixed up, the code would still compile and would print a believable line with a wrong number in it.

What the function really holds is an ordered list of labels and counts, so I want to write it as one. A small local struct `Part` with a `label` and a `count`, an array `parts` in printing order, and a single loop say this directly. The label texts move into the array, so the six constants have no further purpose. They are named after the totals line and sit in the source file itself, so I expect no other use of them; a build confirms that.

I considered keeping the constants and looping over an array that refers to them. This would shorten the function, but a reader would still have to go elsewhere to see what "gone" is called on the screen. A helper that appends one label and one number would leave six calls and the same distance to the wording. A constant table of pointers to members of `Totals` would need every counter to have the same type, which reaches further than this purpose justifies. I leave the array's length to the compiler, because a fixed length that is too large would silently add an empty label and a 0.

The type of `count` needs some care. I make it `int64_t` because the number of points is probably the widest counter, and the others are probably plain `int`. Widening an `int` inside braces is allowed, and `std::to_string` gives the same decimal digits for the wider type. The separators stay part of the labels: the first has no leading comma and the other five do, so the loop needs no special case for the first or last part. Zero counts are printed as they are now.

Take 3 sources, 2 stored, 41 points, 1 rejected, 0 gone and 1 stale. In English, the present statements give "Sources 3, stored 2, points 41, rejected 1, not listed/Down 0, stale (*) 1", and the loop gives the same text. In German, both give "Quellen 3, gespeichert 2, Points 41, abgelehnt 1, fehlt/Down 0, veraltet (*) 1". A test should pin down the whole line in each language, with a different value for every total, so that two swapped counts cannot go unnoticed.

@@ -72,12 +72,6 @@
 constexpr Localized kUpdateNotSet{"UPDATE not set: no stored copies to show.",
                                   "UPDATE nicht gesetzt: keine gespeicherten "
                                   "Kopien zu zeigen."};
-constexpr Localized kTotalSources{"Sources ", "Quellen "};
-constexpr Localized kTotalStored{", stored ", ", gespeichert "};
-constexpr Localized kTotalPoints{", points ", ", Points "};
-constexpr Localized kTotalRejected{", rejected ", ", abgelehnt "};
-constexpr Localized kTotalGone{", not listed/Down ", ", fehlt/Down "};
-constexpr Localized kTotalStale{", stale (*) ", ", veraltet (*) "};
 
 using Row = std::array<std::string, kColumnCount>;
 
@@ -250,18 +244,23 @@
 }
 
 std::string TotalsText(const Context& context, const Totals& totals) {
-  std::string text(context.Text(kTotalSources));
-  text += std::to_string(totals.sources);
-  text += context.Text(kTotalStored);
-  text += std::to_string(totals.stored);
-  text += context.Text(kTotalPoints);
-  text += std::to_string(totals.points);
-  text += context.Text(kTotalRejected);
-  text += std::to_string(totals.rejected);
-  text += context.Text(kTotalGone);
-  text += std::to_string(totals.gone);
-  text += context.Text(kTotalStale);
-  text += std::to_string(totals.stale);
+  struct Part {
+    Localized label;
+    int64_t count;
+  };
+  const Part parts[] = {
+      {{"Sources ", "Quellen "}, totals.sources},
+      {{", stored ", ", gespeichert "}, totals.stored},
+      {{", points ", ", Points "}, totals.points},
+      {{", rejected ", ", abgelehnt "}, totals.rejected},
+      {{", not listed/Down ", ", fehlt/Down "}, totals.gone},
+      {{", stale (*) ", ", veraltet (*) "}, totals.stale},
+  };
+  std::string text;
+  for (const Part& part : parts) {
+    text += context.Text(part.label);
+    text += std::to_string(part.count);
+  }
   return text;
 }
 
